The holder process in the template lock tests, started as "--hold-lock PATH", can hold only one template. As a result, the tests of how an editor ends, by SIGTERM or by a kill, never cover an editor that has several templates open. An editor that cleaned up just one of its locks on quitting would still pass.

Please let the holder process take several paths and report only once it holds them all. The ending tests should check every lock of a holder with three templates, for both signals, and keep the one-template cases.

The process tests start this same executable again as an editor, and `main` recognises that role with `argc == 3` and `--hold-lock` as the first argument. `holdLock` then acquires exactly `argv[2]`, prints `held`, and runs the event loop until a signal ends it. One holder therefore means one lock, and `holderProcessEndings` has a single `path` on which all its checks are made.

That leaves a gap in what the test proves. The header of `TemplateLocks` promises that every lock an object holds is removed when the application quits, and that a crash leaves locks which anyone may take over. The word "every" cannot be tested with one template. A quit hook that released only the first entry of its set, or stopped after one removal, would satisfy each present check and still leave templates blocked for the other users of a shared folder.

The smallest useful extension is to let `--hold-lock` accept one path or more. `main` tests `argc >= 3`, and `holdLock` loops from index 2 up to `argc`, acquiring each path with the same `TemplateLocks` object. Using one object matters, because the promise concerns all the locks that one object holds. Starting three holder processes with one path each would only repeat the present case three times.

Compare the two versions for a command line with `--hold-lock` and three paths. Here `argc` is 5, so today the comparison with 3 fails, and the program goes on to construct `TestTemplateLocks` and hand the arguments to `QTest::qExec`, which is not a holder at all. With the new condition the same command line enters `holdLock`, which takes the locks of `argv[2]`, `argv[3]` and `argv[4]` before it prints anything. A command line with one path has `argc` equal to 3 and behaves as it does now. `--hold-lock` with no path still falls through to the test run.

The moment at which `held` is written needs care. The parent waits for that line and then inspects the locks, so the line must come after the last acquisition. Printing one line per template would oblige the parent to count lines and to cope with partial reads, for no extra information. I keep the single line after the loop, which means that the parent's `waitForReadyRead` and `readLine` checks stay valid as they stand. If any acquisition does not return `Taken`, the holder returns 2 as before. The locks it has already taken should go with the `locks` object, since the header says they are removed on destruction.

The loop runs after the `QApplication` has been constructed, and Qt may remove the options it recognises from `argc` and `argv`. Since `holdLock` passes its own `argc` by reference to that constructor, the loop bound is the adjusted count, and the loop cannot run past the remaining arguments. The paths are absolute ones from the temporary directory, so Qt does not take them for options.

On the test side I add a `count` column next to `signal`. The rows `SIGTERM` and `SIGKILL (a crash)` keep their names and run with a count of 1, so anyone who selects them by name still gets them. Two new rows use a count of 3. Three is better than two here, because it also catches a cleanup that handles only the first and the last lock. The template names include the signal, the count and an index, so no two rows share a lock file. On Linux, where SIGTERM is 15, the one-template row uses `0050-Signal15-1-1.txt` instead of `0050-Signal15.txt`.

While the holder lives, each template must show its pid, must not be stale, and must refuse both `acquire` and `takeOver`. After SIGTERM, each lock file must be gone and each template must be free to take. After SIGKILL, each lock file must still exist, be stale, refuse a plain `acquire` and yield to `takeOver`. Because the loop takes the templates one after the other, the crash row also shows that taking over one lock leaves the next one in place and still stale. The exit status concerns the process and not a template, so I check it once, outside the loop.

At the end, `mine` holds as many locks as the holder did, and a single `releaseAll` has to remove them all. I therefore check that every lock file is absent after that call. This exercises the release of several locks within the test process too, at no additional cost.

I considered adding the other termination signals as rows, since `closeAllWindowsOnTermination` covers SIGHUP, SIGINT and SIGQUIT as well. SIGINT and SIGQUIT depend on whether they were ignored when the process started, so those rows could vary with the way the tests are launched. That is a separate question from the number of templates, and I leave it out. The comments that describe the holder and the endings do change, because they speak of one path and one lock.

@@ -1,5 +1,5 @@
 // Lock files on a shared folder: two holders in this process (their identities given), and real holder
-// processes (this test started again as "--hold-lock PATH") ended by SIGTERM or killed.
+// processes (this test started again as "--hold-lock PATH...") ended by SIGTERM or killed.
 #include <csignal>
 #include <grp.h>
 #include <QApplication>
@@ -28,13 +28,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The editor's side of a holder process: takes the lock, says so, and waits to be ended.
+// The editor's side of a holder process: takes the lock of each template named, says so once it holds them
+// all, and waits to be ended.
 int holdLock(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::closeAllWindowsOnTermination();
     TemplateLocks locks;
-    if (locks.acquire(QString::fromLocal8Bit(argv[2])) != TemplateLocks::Acquire::Taken)
-        return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (locks.acquire(QString::fromLocal8Bit(argv[i])) != TemplateLocks::Acquire::Taken)
+            return 2;
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 3;
@@ -375,49 +378,62 @@
         QFile::remove(TemplateLocks::lockPath(path));
     }
 
-    // Real editors: SIGTERM removes the lock as quitting does; a killed editor leaves a stale lock that the
-    // next one takes over, never a blocked template.
+    // Real editors, holding one template or several: SIGTERM removes every lock as quitting does; a killed
+    // editor leaves stale locks that the next one takes over, never a blocked template.
     void holderProcessEndings_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGKILL (a crash)") << int(SIGKILL);
+        QTest::addColumn<int>("count"); // how many templates the editor holds
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGTERM, three templates") << int(SIGTERM) << 3;
+        QTest::newRow("SIGKILL (a crash)") << int(SIGKILL) << 1;
+        QTest::newRow("SIGKILL (a crash), three templates") << int(SIGKILL) << 3;
     }
     void holderProcessEndings() {
         QFETCH(int, signal);
-        const QString path = templatePath(QStringLiteral("0050-Signal%1.txt").arg(signal));
+        QFETCH(int, count);
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << templatePath(QStringLiteral("0050-Signal%1-%2-%3.txt").arg(signal).arg(count).arg(i));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path});
+        holder.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--hold-lock")} + paths);
         QVERIFY(holder.waitForReadyRead(20000));
         QCOMPARE(holder.readLine(), QByteArray("held\n"));
 
         TemplateLocks mine;
-        const platform::LockState held = mine.state(path);
-        QVERIFY(held.holder);
-        QCOMPARE(held.holder->pid, holder.processId());
-        QVERIFY(!held.stale);
-        QCOMPARE(mine.acquire(path), TemplateLocks::Acquire::HeldByOther);
-        QVERIFY(!mine.takeOver(path));
+        for (const QString& path : paths) {
+            const platform::LockState held = mine.state(path);
+            QVERIFY(held.holder);
+            QCOMPARE(held.holder->pid, holder.processId());
+            QVERIFY(!held.stale);
+            QCOMPARE(mine.acquire(path), TemplateLocks::Acquire::HeldByOther);
+            QVERIFY(!mine.takeOver(path));
+        }
 
         ::kill(pid_t(holder.processId()), signal);
         QVERIFY(holder.waitForFinished(20000));
-        if (signal == SIGTERM) {
+        if (signal == SIGTERM)
             QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        for (const QString& path : paths) {
+            if (signal == SIGTERM) {
+                QVERIFY(!QFile::exists(TemplateLocks::lockPath(path)));
+                QCOMPARE(mine.acquire(path), TemplateLocks::Acquire::Taken);
+            } else {
+                QVERIFY(QFile::exists(TemplateLocks::lockPath(path)));
+                QVERIFY(mine.state(path).stale);
+                QCOMPARE(mine.acquire(path), TemplateLocks::Acquire::HeldByOther);
+                QVERIFY(mine.takeOver(path));
+            }
+            QVERIFY(mine.state(path).mine);
+        }
+        mine.releaseAll();
+        for (const QString& path : paths)
             QVERIFY(!QFile::exists(TemplateLocks::lockPath(path)));
-            QCOMPARE(mine.acquire(path), TemplateLocks::Acquire::Taken);
-        } else {
-            QVERIFY(QFile::exists(TemplateLocks::lockPath(path)));
-            QVERIFY(mine.state(path).stale);
-            QCOMPARE(mine.acquire(path), TemplateLocks::Acquire::HeldByOther);
-            QVERIFY(mine.takeOver(path));
-        }
-        QVERIFY(mine.state(path).mine);
-        mine.releaseAll();
-        QVERIFY(!QFile::exists(TemplateLocks::lockPath(path)));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argc, argv);
     QApplication app(argc, argv);
     TestTemplateLocks test;
